The wisdom tests cover runs that can write to their cache, ending with an importable file. The wisdom code also promises that a folder it cannot write to is left alone, and these tests do not check that promise. Please cover two such situations: a plain file sitting where the cache folder belongs, and a damaged wisdom file inside a read-only folder. In both, the renderer should exit normally, produce the same samples as a normal run, and leave what it found untouched. This matters because a cache should never decide whether a render succeeds.

The existing checks look at what happens when saving works. The damaged-file loop ends by expecting an importable file because a whole one takes the damaged one's place, and the two-process test expects exactly one file beside no leftovers. Both need a writable folder. The declared contract of `saveIfGrown` has another half: it writes to a temporary file and renames it, and a folder that cannot be written is left alone. A regression there, such as a non-zero exit when the save fails, would pass these checks.

I want two situations because they fail in different ways. In the first, a plain file occupies the folder's path, so neither the folder nor anything under it can be created, and there is no wisdom to read. In the second, the folder exists and its wisdom file is readable but useless, and the folder's permissions prevent a replacement. The second therefore also tests that ignoring a bad file does not depend on being able to replace it.

For the first situation I render once normally to get a reference, delete the wisdom folder and write a file containing `not a folder` at its path. The second render must match the reference, and the path must still be a file with that exact text. Deleting recursively deserves care, so the test first asserts that the wisdom folder is a child of the test's own folder. This obstacle does not depend on permissions, so it works even when the tests run as root.

For the second I also render a reference, then overwrite the wisdom file with the value of `header()` followed by a newline and nothing else. That text names this machine but carries no plans, so it is a file the renderer should ignore and would normally replace. With the folder read-only, I expect the render to match the reference, the text to be unchanged and the folder to hold one file. If the saving code tried to write straight over the old file instead of going through a temporary one, the text comparison would catch it, because the file itself stays writable.

Permissions do not restrain root, which is a common user in build containers. There the renderer could replace the damaged file quite properly, and the test would fail for the wrong reason. I ask `hasWriteAccess` after making the folder read-only and skip the test if it still returns true. The plain-file test still covers an unwritable location in that environment.

The read-only folder also affects cleanup. `FolderTest::TearDown` deletes the test's folder recursively, and on a normal account that cannot remove a file from a read-only directory. I restore write access in the fixture's `TearDown` rather than at the end of the test, so an early return or a skip cannot bypass it. It has to come before `XDG_CACHE_HOME` is restored, because the wisdom path is resolved from that variable and would otherwise point at the user's real cache. For tests that never change permissions the call has no effect that matters: the folder is about to be deleted anyway.

Several places now need the folder rather than the file, so a small accessor next to `wisdomFile` keeps them readable, and a second helper counts the files in it. The two-process test currently spells out `getParentDirectory().findChildFiles` with `findFiles` and no recursion. I move that expression into the helper with the same arguments and the same expected value of 1, so the check is as strict as before.

I considered adding these situations to the table of damaged files, but each of its entries ends by expecting a replacement, which is the opposite of what is wanted here. Separate tests keep both expectations plain. I also do not check anything printed on stderr, since the contract says nothing about a message. The exit code is already checked by `render`, so a renderer that gives up over its cache fails there first, with its error output in the failure message.

@@ -50,6 +50,10 @@
 
     void TearDown() override
     {
+        // A read-only folder could not be emptied. This comes before the variable is restored, as
+        // the wisdom path follows it.
+        wisdomFolder().setReadOnly (false);
+
         if (hadCache)
             setenv ("XDG_CACHE_HOME", previousCache.toRawUTF8(), 1);
         else
@@ -58,6 +62,9 @@
     }
 
     juce::File wisdomFile() const { return mv::fftwWisdom::location(); }
+    juce::File wisdomFolder() const { return wisdomFile().getParentDirectory(); }
+
+    int filesInWisdomFolder() const { return wisdomFolder().findChildFiles (juce::File::findFiles, false).size(); }
 
     /** Renders in.wav to the named file; returns its samples. */
     juce::AudioBuffer<float> render (const juce::String& out)
@@ -141,6 +148,39 @@
     }
 }
 
+TEST_F (FftwWisdom, AFileInPlaceOfTheFolderIsLeftAlone)
+{
+    ASSERT_TRUE (wisdomFolder().isAChildOf (folder));
+    const auto reference = render ("reference.wav");
+
+    // Unlike permissions, a plain file where the folder belongs stops every user, root included.
+    const juce::String inTheWay ("not a folder");
+    ASSERT_TRUE (wisdomFolder().deleteRecursively());
+    ASSERT_TRUE (wisdomFolder().replaceWithText (inTheWay, false, false, "\n"));
+
+    const auto out = render ("out.wav");
+    EXPECT_TRUE (sameSamples (reference, out));
+    EXPECT_TRUE (wisdomFolder().existsAsFile());
+    EXPECT_EQ (wisdomFolder().loadFileAsString(), inTheWay);
+}
+
+TEST_F (FftwWisdom, ADamagedFileInAReadOnlyFolderIsIgnoredAndLeftAlone)
+{
+    const auto reference = render ("reference.wav");
+    const juce::String damaged = mv::fftwWisdom::header() + "\n";
+    ASSERT_TRUE (wisdomFile().replaceWithText (damaged, false, false, "\n"));
+
+    ASSERT_TRUE (wisdomFolder().setReadOnly (true));
+    // Root may write here all the same, and would rightly replace the file.
+    if (wisdomFolder().hasWriteAccess())
+        GTEST_SKIP() << "this user can write to a read-only folder";
+
+    const auto out = render ("out.wav");
+    EXPECT_TRUE (sameSamples (reference, out));
+    EXPECT_EQ (wisdomFile().loadFileAsString(), damaged);
+    EXPECT_EQ (filesInWisdomFolder(), 1);
+}
+
 TEST_F (FftwWisdom, TwoProcessesStartingAtOnceBothStartAndLeaveAWholeFile)
 {
     // The async policy forces a thread for each run; the default policy may defer the work until
@@ -161,6 +201,5 @@
     EXPECT_TRUE (sameSamples (readAudioFile (folder.getChildFile ("a.wav"), rate),
                               readAudioFile (folder.getChildFile ("b.wav"), rate)));
     EXPECT_TRUE (importable (wisdomFile()));
-    EXPECT_EQ (wisdomFile().getParentDirectory().findChildFiles (juce::File::findFiles, false).size(), 1)
-        << "no temporary file left behind";
-}
+    EXPECT_EQ (filesInWisdomFolder(), 1) << "no temporary file left behind";
+}
